Tips do not appear over every part of a composite control. When a dialog gives an entry for a drop-down combo box, the tip shows over the arrow but not over the text field, because that field is a separate window inside the combo box. We want a control's tip to appear over the windows it contains at the time the tools are added, with the text coming from that control's callback. An inner window that has its own entry keeps its own tip. Replacing the table must still clear the earlier tools, and the reported tool count must keep counting entries.

AddTools walks entries_ and sends one TTM_ADDTOOLW per entry, naming only entries_[index].window. A tool registered that way is tied to a single window handle. Windows delivers mouse messages to the innermost window under the pointer, so when a control contains child windows, the messages over those children never reach the control's own window. The tooltip then has no reason to ask for text there. The editable field of a drop-down combo box is the everyday case, and it covers most of the control's surface.

Take a table with a drop-down combo box at index 0 and a button at index 1. Under the present lines the tooltip holds two tools, with lParam 0 and 1, and hovering over the combo box's edit field produces nothing. Under the new lines it holds three: the combo box with lParam 0, its edit field also with lParam 0, and the button with lParam 1. toolCount_ is 2 in both cases.

The existing design makes this cheap. The index in lParam is what HandleNotify uses to find the callback, so several tools can share one index without any new mapping. HandleNotify already passes entries_[index].window to the callback, which means the callback receives the combo box even when the edit field triggered the request. The only thing that differs for a callback is the tool id in the notification header, which is then the inner window's handle. A callback that relies on its tool argument is unaffected. I put a comment at that call, because the difference is easy to miss.

The alternative would be for DialogWindow, which passes its entries to AddTools, to list the inner windows as entries of their own. That would push knowledge of each control's internals into the dialog, and the callback would receive a handle the dialog never cared about. It would also inflate the tool count. Handling it where the tools are registered keeps the table at one entry per control.

Nesting needs a rule. EnumChildWindows visits descendants at every depth, so an entry for a group panel could also claim a combo box inside it that has its own entry. With the panel at index 0, the combo box at index 1 and an edit field in the combo box, the edit field must get index 1. NearestEntryWindow therefore climbs from a window through its parents until it meets one with an entry, and InnerWindows keeps only the windows whose nearest entry is the tool in question. The combo box's own nearest entry is itself, so the panel does not register it a second time.

A null entry window needs care as well. EnumChildWindows with a null parent enumerates the top-level windows of the desktop, which would be a nasty result of a failed control lookup. InnerWindows returns an empty list in that case. AddTools also collects inner windows only after the entry's own tool has been accepted, so a rejected entry adds nothing further.

RemoveTools has to change too, because it currently names tools from entries_ and would leave the inner ones behind with indexes into a replaced table. Collecting the inner windows again at removal time is not reliable, since a control may have destroyed or recreated a child in the meantime. I walk the tooltip's own list through TTM_GETTOOLCOUNT and TTM_ENUMTOOLSW instead, and delete the tools whose hwnd is dialog_. Going from the last index down means a deletion does not shift the positions still to be visited. In the first example the walk starts from a count of 3 and visits indexes 2, 1 and 0.

One consequence is that a tool added to this control by other code, with the same dialog as its hwnd, would now be cleared as well. The tooltip exists for this table, so that is probably acceptable, but it should be checked that nothing registers its own tools there. Inner windows created after AddTools has run get a tool only when it is called again, which matches how the table itself works.

A test should create a dialog with a drop-down combo box and a button, call AddTools, and expect TTM_GETTOOLCOUNT to return 3 while ToolCount returns 2. A text request with the edit field's lParam should reach the combo box's callback with the combo box's handle. The nested panel case should confirm that the edit field carries the combo box's index. Finally, calling AddTools again with only the button should leave exactly one tool with lParam 0, including when the combo box's window has been destroyed in between.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tooltip control for a dialog and answers its text requests from a table of entries.
- * AddTools registers every entry's window with the entry's index as lParam; the control hands that
- * number back in its notification, and HandleNotify uses it to find the callback. The index is
+ * AddTools registers every entry's window, and the windows inside it that have no entry of their
+ * own, with the entry's index as lParam; the control hands that number back in its notification,
+ * and HandleNotify uses it to find the callback. The index is
  * valid only for the current entries_, so tools and table are replaced together.
  */
 #include "dialogs/window/ToolTipHelper.h"
@@ -28,6 +29,40 @@
     return info;
 }
 
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The window itself, or else the closest one around it, that has an entry; null when none has.
+HWND NearestEntryWindow(HWND window, const std::vector<ToolEntry>& entries)
+{
+    for (; window; window = ::GetAncestor(window, GA_PARENT)) {
+        for (const ToolEntry& entry : entries) {
+            if (entry.window == window)
+                return window;
+        }
+    }
+    return nullptr;
+}
+
+// The windows inside `tool`, at any depth, that belong to its entry and not to a nested one.
+std::vector<HWND> InnerWindows(HWND tool, const std::vector<ToolEntry>& entries)
+{
+    std::vector<HWND> inner;
+    // For a null parent EnumChildWindows would walk the top-level windows of the desktop.
+    if (!tool)
+        return inner;
+    std::vector<HWND> descendants;
+    ::EnumChildWindows(tool, CollectWindow, reinterpret_cast<LPARAM>(&descendants));
+    for (HWND window : descendants) {
+        if (NearestEntryWindow(window, entries) == tool)
+            inner.push_back(window);
+    }
+    return inner;
+}
+
 }  // namespace
 
 void ToolTipHelper::AddTools(HWND dialog, std::vector<ToolEntry> entries)
@@ -51,20 +86,30 @@
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         TOOLINFOW info = ToolInfo(dialog, entries_[index].window, static_cast<LPARAM>(index));
         ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kToolTipWidth);
-        if (::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
-            ++toolCount_;
+        if (!::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
+            continue;
+        ++toolCount_;
+        // Mouse messages over a child window, such as a combo box's edit field, do not reach the
+        // entry's window. The child gets a tool with the same index, left out of toolCount_.
+        for (HWND inner : InnerWindows(entries_[index].window, entries_)) {
+            TOOLINFOW innerInfo = ToolInfo(dialog, inner, static_cast<LPARAM>(index));
+            ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&innerInfo));
+        }
     }
 }
 
 void ToolTipHelper::RemoveTools()
 {
-    for (const ToolEntry& entry : entries_) {
-        // A tool is identified by hwnd and uId together, so no other field is needed.
+    // The control's own list is walked, because an inner window may have been destroyed since it
+    // was added. Going backwards keeps the positions still to visit valid after a deletion.
+    for (LRESULT position = ::SendMessageW(tooltip_, TTM_GETTOOLCOUNT, 0, 0); position-- > 0;) {
         TOOLINFOW info{};
         info.cbSize = kToolInfoSize;
-        info.hwnd = dialog_;
-        info.uId = reinterpret_cast<UINT_PTR>(entry.window);
-        ::SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        if (!::SendMessageW(tooltip_, TTM_ENUMTOOLSW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&info)))
+            continue;
+        // A tool is identified by hwnd and uId together, and both are filled in by now.
+        if (info.hwnd == dialog_)
+            ::SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     }
     entries_.clear();
     toolCount_ = 0;
@@ -80,6 +125,8 @@
     // cast.
     if (info.lParam < 0 || index >= entries_.size() || !entries_[index].callback)
         return false;
+    // The callback gets the entry's window even when the tip is for a window inside it, whose
+    // handle is then the idFrom of the header.
     entries_[index].callback(entries_[index].window, info);
     return true;
 }
